The order list tests await each load, cancel and checkout to its end before doing the next thing. They leave out what a user can cause in between: pressing cancel or pay again while a call is running, leaving the page before the answer comes, or reloading when the server refuses. They also do not check that the payment window stays open on the payment page's own address, or that a paid or cancelled order stops offering payment. Please cover these cases, because a mistake there could send a call twice or lose the shown orders.

The present tests drive the view model through its tasks. A call such as `runTask(list.cancelTask(waiting))` returns only when the cancel is over, and the assertions then look at a settled state. That is a good way to check outcomes, but the moment when a call is still running is never examined. A guard against a second press could disappear from the view model, and these assertions would still hold.

The view model's header makes promises about exactly that moment. It says that checkouts and cancels never overlap, that a failed load keeps the cards already shown, and that answers arriving after the object is gone change nothing. I take those three sentences as the specification for the new cases, since the page relies on them.

For the double press I use `cancel`, the invokable that the page calls, and not `cancelTask`. It hands back no task, so the test can call it twice in a row without turning the event loop in between. The second press therefore always meets the first one still running. I considered holding the request open on the server with a fault, but that adds a release step and its own timing questions, and the two direct calls already give the order I need.

Suppose one waiting order is cancelled twice this way. With a working guard, `hits(kCancelPath)` is 1 and the notice reads "订单取消成功". Without the guard, two requests go out and the count is 2, which the new check catches. The present cancel test runs one task at a time, so it gives the same result with or without the guard.

The wait at the end of that case looks at both `busy()` and the label. I do not want the test to depend on whether the view model clears `busy` before or after its own reload. Waiting until the order reads "已取消" and `busy()` is false holds in either order, and the request count is read only after that.

The checkout needs the same treatment in both directions. While a checkout runs, a cancel and a second checkout are pressed, and the test expects one recorded window, no cancel request and an order that is still "待支付". Then a cancel runs while a checkout is pressed, and the window count has to stay at 1 while the cancel count becomes 1. I load the payment methods first, so that the checkout has a chosen method as it would on the page.

A page that goes away early is the case with the most room for mistakes, because the coroutine outlives the object that started it. The test owns the view model through a `std::unique_ptr`, starts the cancel and destroys the model at once. Waiting for the request before destroying it would turn the event loop, and the answer could then arrive while the page is still alive, so the test would sometimes check nothing.

After the destruction, the loading overlay must not be visible, and the notice must not change. The test compares `noticeSerial()` and not the text, because the serial changes with every notice, even with a repeated one. A second list then reloads until the order reads "已取消". That proves that the server processed the cancel, and these round trips also give the late answer time to arrive. If the answer were slower still, the check would miss a stray notice, but it would not fail wrongly.

For the failed reload, the existing failed-load test starts without a sign-in, so its list is empty before and after. It cannot tell a load that keeps the cards from one that clears them. The new case first loads the demo account's orders, then makes the server refuse, and expects `cards()` to equal the list taken before. If a failed load cleared the orders, `cards()` would be empty and the comparison would fail.

The refusal comes from a `StandinFault` with status 400 on every origin, for paths under "/api/v1/user/". I set it on all origins so that the result does not depend on whether the client tries another one. I choose 400 because it is a plain client error. A 401 or 403 might be handled as a lost session, and a 5xx might start a failover. Both are inferences about the client, and 400 probably avoids them.

The payment test hands the window only the addresses of a finished payment. The callback receives addresses as strings, so it can also be given the payment page itself. I pass `payPage` to it before the failure button is pressed and expect the window to stay open with `navigate.count()` at 0. A handler that closed on any address would pass the present checks and fail this one.

At the end of the same test, the list still says "待支付", because a payment does not reload it. That check stays. I follow it with a `loadTask`, after which the order should read "已完成" and no longer be payable. The server presumably settles the order when the success button is pressed. This shows that the old label is only a stale view and that the next load puts it right. The cancel test gets the matching check, that a cancelled order offers no payment.

To read `payable` I need the whole card, while `labelOf` looks a card up and returns only its label. I move the search into `cardOf`, which returns the map, and let `labelOf` take the label from it. A missing order gives an empty map and hence an empty label, so the present comparisons mean what they meant. An empty map would also read as not payable, so I make each such check next to a comparison with a real label, which proves that the order is there.

Both payment tests use `firstWaiting` without checking that it found something. With an empty trade number, the expected path would be just "/pay/", and a failure would point at the wrong place. I assert a non-empty number before it is used. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The order list against the operator stand-in's demo account: the first load, cancelling a
-// waiting order (then reloaded in place), the server's refusals and the empty trade number.
+// waiting order (then reloaded in place), the server's refusals and the empty trade number. Also
+// what comes in between: a reload that fails, a second press while a call runs, and a page that
+// is gone before its answer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QSignalSpy>
 
@@ -12,6 +16,8 @@
 // Requests to this path are counted, which tells a refusal by the server from one made before
 // anything is sent.
 constexpr const char *kCancelPath = "/api/v1/user/order/cancel";
+// The start of the paths of a signed-in account's calls, the order list among them.
+constexpr const char *kAccountPaths = "/api/v1/user/";
 
 class CloudOrderListViewModelTest : public CloudScreensFixture
 {
@@ -27,16 +33,33 @@
         }
         return {};
     }
+    // An order that is not in the list gives an empty map, which also reads as not payable. Check
+    // the label as well where that matters.
+    static QVariantMap cardOf(const CloudOrderListViewModel &list, const QString &tradeNo)
+    {
+        for (const auto &card : list.cards()) {
+            const auto map = card.toMap();
+            if (map.value("tradeNo").toString() == tradeNo)
+                return map;
+        }
+        return {};
+    }
     // An order that is not in the list gives an empty label, so comparing with a real label also
     // proves that the order is still there.
     static QString labelOf(const CloudOrderListViewModel &list, const QString &tradeNo)
     {
-        for (const auto &card : list.cards()) {
-            const auto map = card.toMap();
-            if (map.value("tradeNo").toString() == tradeNo)
-                return map.value("statusLabel").toString();
-        }
-        return {};
+        return cardOf(list, tradeNo).value("statusLabel").toString();
+    }
+    // From here on every origin refuses the account's calls, so it does not matter which one the
+    // client asks.
+    void refuseAccountCalls()
+    {
+        StandinFault fault;
+        fault.pathPrefix = kAccountPaths;
+        fault.status = 400;
+        fault.body = R"({"message":"refused"})";
+        for (int i = 0; i < cloud.originCount(); ++i)
+            cloud.origin(i).setFault(fault);
     }
 };
 
@@ -73,6 +96,23 @@
     EXPECT_FALSE(notice().empty());
 }
 
+TEST_F(CloudOrderListViewModelTest, AFailedReloadKeepsTheCardsAndShowsANotice)
+{
+    signInDemo();
+    CloudOrderListViewModel list;
+    runTask(list.loadTask());
+    const QVariantList shown = list.cards();
+    ASSERT_FALSE(shown.isEmpty());
+
+    refuseAccountCalls();
+    const int serial = toast.noticeSerial();
+    runTask(list.loadTask());
+    EXPECT_NE(toast.noticeSerial(), serial);
+    EXPECT_FALSE(notice().empty());
+    EXPECT_TRUE(list.cards() == shown);
+    EXPECT_FALSE(list.loading());
+}
+
 TEST_F(CloudOrderListViewModelTest, CancelTurnsTheWaitingOrderCancelledAndRefusalsAreNoticed)
 {
     signInDemo();
@@ -86,6 +126,7 @@
     runTask(list.cancelTask(waiting));
     EXPECT_EQ(notice(), "订单取消成功");
     EXPECT_EQ(labelOf(list, waiting), QStringLiteral("已取消"));
+    EXPECT_FALSE(cardOf(list, waiting).value("payable").toBool());
     EXPECT_FALSE(list.busy());
 
     // The first row repeats the order cancelled just above, which the server no longer accepts.
@@ -114,6 +155,48 @@
     }
 }
 
+TEST_F(CloudOrderListViewModelTest, ASecondCancelWhileOneRunsIsNotSent)
+{
+    signInDemo();
+    CloudOrderListViewModel list;
+    runTask(list.loadTask());
+    const QString waiting = firstWaiting(list);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    // The event loop does not turn between the two presses, so the second one always meets the
+    // first one still running.
+    list.cancel(waiting);
+    EXPECT_TRUE(list.busy());
+    list.cancel(waiting);
+    EXPECT_TRUE(waitUntil([&] { return !list.busy() && labelOf(list, waiting) == QStringLiteral("已取消"); }));
+    EXPECT_EQ(hits(kCancelPath), 1);
+    EXPECT_EQ(notice(), "订单取消成功");
+}
+
+TEST_F(CloudOrderListViewModelTest, AnAnswerAfterThePageIsGoneShowsNothing)
+{
+    signInDemo();
+    auto list = std::make_unique<CloudOrderListViewModel>();
+    runTask(list->loadTask());
+    const QString waiting = firstWaiting(*list);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    // The page goes before the event loop turns, so the answer cannot arrive ahead of that.
+    const int serial = toast.noticeSerial();
+    list->cancel(waiting);
+    list.reset();
+    EXPECT_FALSE(toast.loadingVisible());
+
+    // The order is cancelled all the same, which a new page shows. Its loads also turn the event
+    // loop, so the answer for the old page comes in meanwhile.
+    CloudOrderListViewModel next;
+    EXPECT_TRUE(waitUntil([&] {
+        runTask(next.loadTask());
+        return labelOf(next, waiting) == QStringLiteral("已取消");
+    }));
+    EXPECT_EQ(toast.noticeSerial(), serial);
+}
+
 // Adds a recorded payment window and a recorded external launcher to the order list tests, so a
 // checkout can be followed without opening anything real.
 class CloudOrderPayTest : public CloudOrderListViewModelTest
@@ -145,6 +228,7 @@
     ASSERT_EQ(list.methods().size(), 2);
     EXPECT_EQ(list.chosenMethodId(), "2") << "the last method is chosen";
     const QString waiting = firstWaiting(list);
+    ASSERT_FALSE(waiting.isEmpty());
 
     // With methods the sheet comes first; without a trade number only the notice.
     QSignalSpy sheet(&list, &CloudOrderListViewModel::methodSheetRequested);
@@ -166,6 +250,11 @@
     ASSERT_EQ(plugin.views.size(), 1u);
     const QUrl payPage = plugin.views[0]->loaded.at(0);
     EXPECT_EQ(payPage.path(), "/pay/" + waiting);
+
+    // The payment page's own address is not a result: the window stays and no page opens.
+    plugin.views[0]->callback(payPage.toString());
+    EXPECT_TRUE(plugin.views[0]->open);
+    EXPECT_EQ(navigate.count(), 0);
 
     // The failure button: the window closes on the failed trade and the failed page opens.
     const QString failed = pressPaymentButton(payPage, "fail");
@@ -189,6 +278,40 @@
     EXPECT_EQ(navigate[1][1].toMap().value("tradeNo").toString(), waiting);
     // The list is not reloaded after a payment.
     EXPECT_EQ(labelOf(list, waiting), QStringLiteral("待支付"));
+    // The next load shows the order as paid, and it can then not be paid again.
+    runTask(list.loadTask());
+    EXPECT_EQ(labelOf(list, waiting), QStringLiteral("已完成"));
+    EXPECT_FALSE(cardOf(list, waiting).value("payable").toBool());
+}
+
+TEST_F(CloudOrderPayTest, ACheckoutAndACancelNeverOverlap)
+{
+    signInDemo();
+    CloudOrderListViewModel list;
+    runTask(list.loadTask());
+    runTask(list.loadMethodsTask());
+    const QString waiting = firstWaiting(list);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    // While the checkout runs, neither a cancel nor a second checkout starts.
+    list.checkout(waiting);
+    EXPECT_TRUE(list.busy());
+    list.cancel(waiting);
+    list.checkout(waiting);
+    EXPECT_TRUE(waitUntil([&] { return !list.busy(); }));
+    EXPECT_EQ(plugin.views.size(), 1u);
+    EXPECT_EQ(hits(kCancelPath), 0);
+    EXPECT_EQ(labelOf(list, waiting), QStringLiteral("待支付"));
+
+    // The other way round: while the cancel runs, no checkout starts, so the one window stays the
+    // only one.
+    list.cancel(waiting);
+    EXPECT_TRUE(list.busy());
+    list.checkout(waiting);
+    EXPECT_TRUE(waitUntil([&] { return !list.busy() && labelOf(list, waiting) == QStringLiteral("已取消"); }));
+    EXPECT_EQ(hits(kCancelPath), 1);
+    EXPECT_EQ(plugin.views.size(), 1u);
+    EXPECT_TRUE(launcher.launched.empty());
 }
 
 TEST_F(CloudOrderPayTest, WithoutMethodsOrWindowTheCheckoutStillRuns)
@@ -197,6 +320,7 @@
     CloudOrderListViewModel list;
     runTask(list.loadTask());
     const QString waiting = firstWaiting(list);
+    ASSERT_FALSE(waiting.isEmpty());
     // This test never loads the methods, and it also makes the window unavailable. That way pay
     // has to skip the sheet, start the checkout directly and send the payment page to the
     // launcher.
